When a call's own description is very long, its failure record in the log ends before the error code and the error message. The success record loses the duration and the server time in the same way. The log keeps only a limited number of bytes per record, and the description comes before the outcome. An overlong object key can therefore hide the very reason it was refused. Failure and success records should still show their outcome in this case, with the description visibly shortened by "..." instead. Records that fit today must keep their exact text.

Both outcome records in run are written straight into the log stream in a fixed order. The failure record writes the request id between r.idOpen and r.idClose, then r.failure(), then the error code and the error message. The success record writes the same opening, then r.success(), then r.durWord with the elapsed time and qorServerElapsed. The part that the call supplies has no length limit, and the part that says how the exchange ended always comes last.

The stream behind KestrunLogMessage has a fixed buffer of LogStream::kBufferSize, which is 8000 bytes. It fills the first 7998 of them and silently drops whatever follows. Order therefore decides what survives: a long description takes the space, and the outcome is lost. The reader gets a record that looks like a failure but gives no code and no reason, and nothing in it says that text is missing.

This can plausibly happen. The request class limits an object key to 2048 characters, and a request that cannot be carried whole is reported as a failure without being sent. A failure text that prints a key of many thousand characters, as the calls probably do, then fills the record with the key and drops the message explaining that the key is too long. The case where the message matters most is the one that loses it.

As an example, take an opening part of 40 bytes, a failure text of 9000 bytes, code 400 and a message of 60 bytes. The outcome is then 92 bytes, because its labels and the code take 32. Today the log gets the 40 opening bytes and the first 7958 bytes of the failure text, and no errorCode at all. With the new code, 7866 bytes remain for the failure text: its first 7863 bytes and a three-byte "..." mark, if the cut falls between characters. The 92 bytes of outcome follow in full, and the record is exactly 7998 bytes long.

Moving the outcome in front of the description would also save it, but it would change the text of every record, and anyone who searches the logs relies on the present order. A fixed limit on the description is simpler, but it would shorten some descriptions that fit today. I prefer to measure the three parts and shorten the description only when it would push out the outcome. A record that fits in 7998 bytes then comes out with exactly the same text.

The outcome can be long as well, because an error message has no limit here either. If I reserved space for all of it, a message of 9000 bytes would push out the description, which is the same fault in reverse. So the description has to leave at most 2000 bytes free. With a 40-byte opening, a 200-byte description and that 9000-byte message, the description may use up to 5958 bytes and stays whole. The message is cut at the end of the buffer, exactly as today, and the error code stands before it and survives.

Two details of the cut need care. Object keys can contain UTF-8 text, so the cut has to step back over continuation bytes; otherwise the record could end its description in half a character. The subtraction uses unsigned sizes, so an unusually long request id must give a room of zero and not wrap around to a huge number. In that extreme case the description shrinks to the mark alone.

The order of evaluation matters too. Today r.success() runs before watch.elapsed2(), so the time spent on the success text is part of the logged duration. Function arguments have no fixed order relative to each other, so I build the description in its own statement first and the outcome after it. This also means that the call's text functions run before the record takes the thread's shared stream, which is harmless. All string work stays inside the existing verbosity checks, so a quiet process still builds nothing. The start record has no outcome behind its text, so I leave it alone.

A test should capture the log output and drive a call with an oversized failure text. It should check that the record contains the error code and the full short message, that the mark is present, and that the record is no longer than 7998 bytes. A second case should do the same for the duration and qorServerElapsed in a success record. The other cases worth pinning down are a record of exactly 7998 bytes, which must stay unmarked, a short description with a very long message, and a multi-byte character at the cut.

@@ -4,8 +4,15 @@
  * it once through the client taken from the factory. It then checks the status twice: once for the
  * reply itself and once after the caller's parser has read it. The status returned is the
  * response's own object, so the caller and the response share it.
+ * The log keeps a limited number of bytes per record. When a failure or success record would
+ * exceed them, the text supplied by the call is shortened so that the outcome behind it is kept.
  */
 #include "qor/call/qor_call_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_time.h"
@@ -23,6 +30,32 @@
 }
 
 }  // namespace qor
+
+namespace {
+
+// The bytes of one record that reach the log; the log stream drops whatever follows them.
+constexpr size_t kRecordBytes = LogStream::kBufferSize - 2;
+// The most that a call's text has to leave free for the outcome. An error message may be longer
+// than a whole record and must not push the call's text out in turn.
+constexpr size_t kOutcomeBytes = 2000;
+
+// Joins the opening with the request id, the call's text and the outcome. The text is cut, and
+// marked with "...", only when it would push the outcome out of the record.
+std::string joinRecord(const std::string& opening, std::string text, const std::string& outcome) {
+    const std::string mark = "...";
+    const size_t reserved = opening.size() + std::min(outcome.size(), kOutcomeBytes);
+    const size_t room = reserved < kRecordBytes ? kRecordBytes - reserved : 0;
+    if (text.size() > room) {
+        size_t keep = room > mark.size() ? room - mark.size() : 0;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text.resize(keep);
+        text += mark;
+    }
+    return opening + text + outcome;
+}
+
+}  // namespace
 
 // The client is fetched from the factory once, at construction, for these options and kept for the
 // call's life.
@@ -58,10 +91,13 @@
     const auto requestId = response->getRequestId();
     auto writeFailure = [&] {
         if (FLAGS_v > r.failureVerbosity) {
+            const std::string opening = r.idOpen + qor::show(requestId) + r.idClose;
+            std::string text = r.failure();
             const auto& st = response->getStatus();
+            const std::string outcome = ", errorCode: " + std::to_string(st->code) +
+                                        ", errorMessage: " + qor::show(st->message);
             KestrunLogMessage(r.source, __LINE__, KLOG_SEVERITY_INFO).stream()
-                << r.idOpen << qor::show(requestId) << r.idClose << r.failure()
-                << ", errorCode: " << st->code << ", errorMessage: " << qor::show(st->message);
+                << joinRecord(opening, std::move(text), outcome);
         }
     };
     // A failed exchange returns before parse, so a parser only ever sees code-0 replies.
@@ -78,9 +114,13 @@
     }
     const auto serverElapsed = response->getServerTime();
     if (FLAGS_v > 2) {
+        const std::string opening = r.idOpen + qor::show(requestId) + r.idClose;
+        // The text comes first: the watch is read after it has been built.
+        std::string text = r.success();
+        const std::string outcome = r.durWord + watch.elapsed2() + " qorServerElapsed " +
+                                    qor::show(serverElapsed);
         KestrunLogMessage(r.source, __LINE__, KLOG_SEVERITY_INFO).stream()
-            << r.idOpen << qor::show(requestId) << r.idClose << r.success() << r.durWord
-            << watch.elapsed2() << " qorServerElapsed " << qor::show(serverElapsed);
+            << joinRecord(opening, std::move(text), outcome);
     }
     return response->getStatus();
 }
